keylatency only times how soon the hero starts walking after an arrow key goes down. How long he keeps sliding after the key comes up is just as much a part of how the controls feel, and today the benchmark gives no figure for it. `keylatency PRESSES release` should print, for each press, the delay in milliseconds from the key let go to the hero's last movement on the screen, with "missed" when he does not start or is not seen to stop in time. Any other second argument should be refused with a usage message. Runs without a second argument should measure and print as before.

The main loop presses a key, watches XDamage events until the hero shows up somewhere other than his standing place, and prints the time that took. Right before that print it sends the release through `XTestFakeKeyEvent` and syncs, and right after it sleeps 60 ms so that "the hero stands still again". Whatever the hero does during that sleep goes unmeasured. If the game keeps him walking for two extra frames after the key is up, the output looks exactly the same as if he had stopped at once.

That tail matters to a player as much as the start does, because overshooting a corner comes from the stop and not from the start. The program already has what is needed to time it: a second X connection that reads the hero's place, and a way to send the release at a chosen moment. What is missing is a definition of stopping and a loop that follows the hero through several steps.

I define the delay as the time from the release to the last change of the hero's place that the watcher sees. Nobody can know that a step is the last one until some time passes without another, so he counts as stopped once he has stood still for 60 ms. I take that number from the existing sleep, which already trusts 60 ms to be enough for him to come to rest, and I name it `STILL` so that both uses agree. The 250 ms allowance for answering a press becomes `LIMIT` and bounds the release as well.

The waiting loop in `main` cannot be used as it is, since it ends at the first movement and keeps no new place. I move it into `waitmove`, which takes the hero's place by reference, updates it when he is found elsewhere, and returns the time or -1 at a deadline. The press measurement calls it once, and the release measurement calls it repeatedly. Copying the loop would be shorter to think about, but then the two figures could drift apart in how they filter events or when they take the clock, and they are meant to be compared.

For the press measurement the behaviour has to stay identical, because its numbers are only useful next to earlier ones. `waitmove` therefore keeps the same area test, the same 5 ms poll and the same order of work, with the clock read after the hero has been located. The search also still reaches 6 pixels to each side. With the hero at 320 the strip starts at 314, and if he is found at offset 9 he stands at 323, so the call returns the time and reports 323.

The release measurement needs a wider reach. It follows several steps in a row, and a single delayed read could leave the hero more than 6 pixels from his last known place, after which a narrow strip would never find him again. I pass 30 there, the same distance the loop already uses to find him again after each press. A wider image costs a little more to fetch, which is a reason not to use it for the press figure.

The moment of the release also needs care. The watcher sees the first step at roughly the same point of the game's frame every time, so releasing immediately would sample only one phase. The existing random wait of up to one vblank before the press solves the same problem there, so I draw from the same distribution again between the first step and the release. Without the second argument the extra draw does not happen, so the sequence of waits before the presses is unchanged.

During that random wait the hero goes on walking, so the place found by the press measurement is out of date by the time the key goes up. `stopdelay` therefore reads his place again just before it takes the clock and sends the release. Damage events from earlier steps may still be queued, but they do no harm: each one only causes a fresh read, and a read that finds him at the known place is not a movement. A step drawn between that read and the release would be counted as a step after it, but the gap is very short and I accept it.

Take a hero whose steps are seen 8 ms and 25 ms after the release. The first wait runs to 60 ms and returns at 8, the next runs to 68 and returns at 25, and the last runs to 85 and sees nothing, so the line printed is 25.000. The present code would print only the press delay for that same press, and both later steps would fall inside the sleep.

If the hero takes no step at all after the release, the first wait expires and the result is 0.000. I keep that as a number and do not report "missed", because it is the best answer a game can give, and dropping it would make the remaining delays look worse than they are. The comment at the top says what it means, so a reader of the output does not take it for a failed measurement.

At the other end, a hero who keeps moving must not hold the loop forever. Another wait starts only if 60 ms of stillness can still fit within 250 ms of the release. A last step at 190 ms is therefore accepted, while one at 200 ms would need until 260 ms and gives "missed". The same word covers a hero who never answers the press and one who cannot be found when the key goes up. In that last case the release has already been sent before the function returns, so the key does not stay down.

A press that is never answered must still be released, so the old release and sync stay in the branch taken when there was no first step or no release measurement was asked for. I keep the two branches exclusive so that a key already let go is not sent a second release. The final search then has to start from the right place: when the release is timed, `x` follows the hero, since he may travel further than usual from where he stood. Otherwise it remains his old standing place and the search covers the same pixels as now.

The second argument is ignored today. Once it selects what is measured, a misspelt word would quietly produce press delays that someone reads as release delays. I check it before any display is opened and exit with status 2, the status already used when the program cannot run. The number of presses is still read the same way and still defaults to 100.

A check of this needs a running game or a small client that stands in for one. With a client that moves its sprite a known number of times after KeyRelease, a test should pin down that the last step is the one timed, that no step gives 0.000, and that endless movement gives "missed" and does not hang. It should also confirm that a run with only a count still prints one press delay per line. How far the real hero slides still has to be measured.

@@ -9,6 +9,13 @@
 // as the hero has moved, and left and right take turns. Prints one delay a
 // line in milliseconds, "missed" for a press the hero did not answer within
 // 250 ms, "lost" (and stops) when the hero cannot be found any more.
+//
+// keylatency PRESSES release: the other end of the walk, from the key let go
+// to the last pixels of the hero moved. The key stays down for a random part
+// of a vblank after his first step; he has stopped once he stands still for
+// 60 ms. "0.000" is a hero who took no step after the release, "missed" one
+// who did not answer the press, was not found when the key went up, or was
+// not seen to stop within 250 ms of the release.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +38,8 @@
 using namespace std::chrono;
 
 static const int W = 20, H = 20, Y = 240;  // the hero's sprite and its row
+static const int STILL = 60;               // ms without a step: the hero has stopped
+static const int LIMIT = 250;              // ms he has to answer a key
 
 static double ms() { return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count() / 1000.0; }
 
@@ -79,9 +88,71 @@
     return -1;
 }
 
+// The hero's place, looked for up to reach pixels to either side of x, or -1.
+static int findnear(Display *d, Window w, const std::vector<uint32_t> &hero, int x, int reach)
+{
+    int width = W + 2 * reach;
+    int at = findhero(strip(d, w, x - reach, width), width, hero);
+    return at < 0 ? -1 : x - reach + at;
+}
+
+// Waits until the time given for the window to show the hero anywhere but at
+// x. Returns when he was seen there and puts his new place in x, or returns -1.
+static double waitmove(Display *d, Window w, int notify, const std::vector<uint32_t> &hero, int &x, int reach,
+                       double until)
+{
+    struct pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
+    while (ms() < until) {
+        if (!XPending(d)) {
+            poll(&pfd, 1, 5);
+            continue;
+        }
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type != notify)
+            continue;
+        XRectangle a = ((XDamageNotifyEvent *)&e)->area;
+        if (a.x > x + W || a.x + a.width < x || a.y > Y + H || a.y + a.height < Y)
+            continue;
+        int at = findnear(d, w, hero, x, reach);
+        if (at >= 0 && at != x) {
+            x = at;
+            return ms();
+        }
+    }
+    return -1;
+}
+
+// Lets go of the key while the hero walks near x, and follows him with x until
+// he stands still. Returns the time from the release to his last step, 0 when
+// he takes none, or -1 when he is not found or does not stop in time.
+static double stopdelay(Display *keys, Display *eyes, Window w, int notify, const std::vector<uint32_t> &hero,
+                        KeyCode k, int &x)
+{
+    int at = findnear(eyes, w, hero, x, 30);  // he has walked on since x was read
+    double t0 = ms(), last = t0;
+    XTestFakeKeyEvent(keys, k, False, 0);
+    XFlush(keys);
+    if (at < 0)
+        return -1;
+    x = at;
+    while (last + STILL <= t0 + LIMIT) {
+        double seen = waitmove(eyes, w, notify, hero, x, 30, last + STILL);
+        if (seen < 0)
+            return last - t0;
+        last = seen;
+    }
+    return -1;
+}
+
 int main(int argc, char **argv)
 {
     int presses = argc > 1 ? atoi(argv[1]) : 100;
+    bool release = argc > 2 && !strcmp(argv[2], "release");
+    if (argc > 2 && !release) {
+        fprintf(stderr, "usage: keylatency [PRESSES [release]]\n");
+        return 2;
+    }
     Display *keys = XOpenDisplay(nullptr), *eyes = XOpenDisplay(nullptr);
     int ev, er, maj, min;
     if (!keys || !eyes || !XTestQueryExtension(keys, &ev, &er, &maj, &min) ||
@@ -109,7 +180,6 @@
     KeyCode right = XKeysymToKeycode(keys, XK_Right), left = XKeysymToKeycode(keys, XK_Left);
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> phase(0.0, 1000.0 / 60);  // a vblank of Xvfb's 60 Hz
-    struct pollfd pfd = {ConnectionNumber(eyes), POLLIN, 0};
 
     for (int i = 0; i < presses; i++) {
         std::this_thread::sleep_for(microseconds((long)(phase(rng) * 1000)));
@@ -121,39 +191,29 @@
         double t0 = ms();
         XTestFakeKeyEvent(keys, k, True, 0);
         XFlush(keys);
-        double seen = -1;
-        while (seen < 0 && ms() - t0 < 250) {
-            if (!XPending(eyes)) {
-                poll(&pfd, 1, 5);
-                continue;
-            }
-            XEvent e;
-            XNextEvent(eyes, &e);
-            if (e.type != ev + XDamageNotify)
-                continue;
-            XRectangle a = ((XDamageNotifyEvent *)&e)->area;
-            if (a.x > x + W || a.x + a.width < x || a.y > Y + H || a.y + a.height < Y)
-                continue;
-            std::vector<uint32_t> s = strip(eyes, win, x - 6, W + 12);
-            int at = findhero(s, W + 12, hero);
-            if (at >= 0 && at != 6)
-                seen = ms();
-        }
-        XTestFakeKeyEvent(keys, k, False, 0);
-        XSync(keys, False);
-        if (seen < 0)
+        int now = x;
+        double seen = waitmove(eyes, win, ev + XDamageNotify, hero, now, 6, t0 + LIMIT);
+        double delay = seen < 0 ? -1 : seen - t0;
+        if (release && seen >= 0) {
+            x = now;  // he walks on until the key is up, and x goes with him
+            std::this_thread::sleep_for(microseconds((long)(phase(rng) * 1000)));
+            delay = stopdelay(keys, eyes, win, ev + XDamageNotify, hero, k, x);
+        } else {
+            XTestFakeKeyEvent(keys, k, False, 0);
+            XSync(keys, False);
+        }
+        if (delay < 0)
             printf("missed\n");
         else
-            printf("%.3f\n", seen - t0);
+            printf("%.3f\n", delay);
         fflush(stdout);
-        std::this_thread::sleep_for(milliseconds(60));  // the hero stands still again
-        std::vector<uint32_t> s = strip(eyes, win, x - 30, W + 60);
-        int at = findhero(s, W + 60, hero);
+        std::this_thread::sleep_for(milliseconds(STILL));  // the hero stands still again
+        int at = findnear(eyes, win, hero, x, 30);
         if (at < 0) {
             printf("lost\n");
             break;
         }
-        x += at - 30;
+        x = at;
     }
     XDamageDestroy(eyes, damage);
     XCloseDisplay(eyes);
